A skin day in the weekly calendar can draw a skin the player already owns, so the claim is used up and the player gains nothing. The claim should give a skin the player does not own yet, as long as that day's range still holds one.

On a skin day, the claim takes whatever `drawRewardSkin` returns, stores it under `kShowSkin` and sets its `skinKey` to `kMarked`. The draw is a plain `rangeExclusive` over the day's range and never looks at the profile. If it returns 12 and `skin12` is already 1, the claim writes 1 over 1 and the day's reward is worth nothing. This becomes more likely as the player collects more skins.

I want to keep the single random draw and only move on from its result when that skin is owned. From the drawn index I step forward through the range, wrap at its end, and take the first skin whose key is not `kMarked`. Drawing again until something new comes up would use an unpredictable number of random values and would need a limit once everything is owned. Picking directly among the unowned skins would change the result for a given seed even when the draw was already good. The cost of stepping is a slight bias towards skins that follow owned ones, which I accept for a reward. The ownership reads go through `s`, the store handed to the update, so they belong to the same unit as the writes. That is why the check sits in the claim and not inside `drawRewardSkin`, which has no store parameter and is declared in the class header. Both places need the same upper bound, so the `kSkinCountEnd` rule moves into one small function that they share.

With `skin12` owned and `skin13` not, a draw of 12 gives 12 today and will give 13. In a range from 5 up to but excluding 10, a draw of 9 with `skin9` owned and `skin5` free wraps round to 5. A draw that lands on an unowned skin stays as it is. If the whole range is owned, the drawn skin stands, so the claim still completes as it does now. An empty range skips the loop, so there is no modulo by zero, and the value from `rangeExclusive` is kept.

A test should own all but one skin of a day's range and expect exactly that skin to be marked and stored in `kShowSkin`, whatever the seed. A second test should own the full range and check that the claim still goes through with a skin inside it. A day whose fixed end lies beyond the skin list could already mark such indices, and stepping keeps to the same bounds.

@@ -43,9 +43,25 @@
     if (paid) spawnGoldEffectAt(clicked);
 }
 
+// The excluded upper end of the skins the day draws from.
+static int rewardSkinEnd(const menu::CalendarDay& reward, int skinCount) {
+    return reward.skinEnd == menu::kSkinCountEnd ? skinCount : reward.skinEnd;
+}
+
+// The first skin not owned yet, from `drawn` on and round through [from, end); `drawn` itself
+// when all of them are owned.
+static int unownedSkinFrom(const KeyValueStore& s, int drawn, int from, int end) {
+    const int count = end - from;
+    for (int k = 0; k < count; ++k) {
+        const int skin = from + (drawn - from + k) % count;
+        if (s.getInt(profile::skinKey(skin)) != profile::kMarked) return skin;
+    }
+    return drawn;
+}
+
 int MainMenu::drawRewardSkin(int day) {
     const menu::CalendarDay reward = menu::calendarDay(day);
-    const int end = reward.skinEnd == menu::kSkinCountEnd ? skinCount() : reward.skinEnd;
+    const int end = rewardSkinEnd(reward, skinCount());
     return world().random().rangeExclusive(reward.skinFrom, end);
 }
 
@@ -62,7 +78,8 @@
         s.setInt(profile::kWeekDay, day < menu::kCalendarDays ? day + 1 : 1);
         if (reward.gold > 0) SetGold(reward.gold);
         if (reward.skin) {
-            wonSkin = drawRewardSkin(day);
+            wonSkin = unownedSkinFrom(s, drawRewardSkin(day), reward.skinFrom,
+                                      rewardSkinEnd(reward, skinCount()));
             s.setInt(profile::kShowSkin, wonSkin);
             s.setInt(profile::skinKey(wonSkin), profile::kMarked);
         }
